The preset tests run each case against a single driver from start to finish, so they never show what a user finds after closing the program and opening it again. A startup that doubled the built-in presets, brought back a deleted one, lost the user's own or forgot the chosen default would pass unnoticed.

Please cover restarts on the same data folder. The preset listing should come back the same, with ids, texts, order and default. This should hold for untouched built-ins, created, deleted and restored presets, texts of the greatest allowed length, and a default that was chosen or has been deleted.

The fixture holds `HeadlessSession session{home.path()}` as a plain member, so each test gets one driver that lives until the test ends. `SetUp` checks that this driver is ready, and `ok` sends its commands to it. Everything the preset tests learn through commands therefore comes from the process that made the change.

That leaves the startup path untested on a folder that already has data. The first start of a fresh folder has to put the built-in presets there, and a later start has to leave them alone. If a later start got this wrong, a test that never reaches a second start could not notice. For a user it would be a plain fault, because a deleted preset would come back or a chosen default would be lost.

The database header gives good reason to expect the right behaviour today. `open_db` runs only the migrations that the file has not had yet, and the built-ins probably come from one of those. The existence of `restore_default_presets` also suggests that deleted built-ins do not return by themselves. So I expect these checks to pass with the program as it is, and their value lies in holding that behaviour in place.

The obstacle is the member's type. `HeadlessSession` deletes its copy constructor and copy assignment, so a plain member cannot be replaced by a new session during a test. I make the member a `std::optional<HeadlessSession>`, built in place from the same path. The order of the members stays as it is, with `home` first, so the session still ends before its folder is removed.

The alternative is a second `HeadlessSession` as a local variable in each test that needs one. I decide against it because `ok` and `preset_ids` talk to the member, so each test would need its own copy of those helpers. The first driver would also stay alive beside the second unless the test closed it by hand, and two drivers on one database are not what a user's restart looks like.

The restart itself is a single call to `emplace` with `home.path()`, followed by the same readiness check that `SetUp` makes. The order of events matters here, and `std::optional` guarantees it: `emplace` destroys the contained value before it constructs the new one. The old driver is therefore ended before the new one opens the database. I do not check an exit code, because what the tests ask about is the data and not how the old process ended.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. If the new driver were not ready, the test would carry on and send commands to it, and each of them could wait for the full patience of the call. I therefore invoke the restart through `ASSERT_NO_FATAL_FAILURE`, both in the comparing helper and in the tests, so a driver that does not come up ends the test at once.

For the comparison I take the whole reply of `list_presets` as dumped text before the restart and compare it with the reply afterwards. The dump holds every id, name and instruction, the order of the presets and the `defaultId`, so one comparison covers them all. Checking only the number of presets would be weaker, since it would miss a built-in that came back under a new id while another was lost. Where a particular value is the point of a test, I also state it outright, because two equal listings could both be wrong.

The simplest example is a fresh folder. Its ids run from `preset-0` to `preset-9`, and a second start that seeded again could turn ten presets into twenty without failing any present check. With the restart, the test requires the same ten ids in the same order, and `restore_default_presets` has to answer 0 because no name is missing.

The default deserves more than one step. Choosing `preset-5` and restarting has to give `preset-5`. The new driver then chooses `preset-7`, and the next start has to give that one, which shows that a later choice replaces the stored one. A preset the user made has a generated id and no built-in one, so I choose such a preset as well and expect its id after a third restart.

The most interesting case is a deleted default. Suppose `preset-3`, whose name is "Интервью", is chosen and then deleted. The listing falls back to `preset-0`, and after a restart it must still do so with nine presets and no `preset-3`. Restoring then adds one preset with that name at the end, but under a new id. The old choice must not attach itself to it, so the default remains `preset-0`. Deleting `preset-0` moves the default on to `preset-1`, again across a restart.

Order also has to hold between runs. I create one preset in the first run, delete `preset-4`, restart, and create another. Nine built-ins remain, so the two new presets belong at index 9 and index 10, and each must equal the record that its own creation returned. The first one's instruction contains a line break and quotation marks, which are the characters most likely to suffer on the way through JSON and the database.

The cases that already exist gain from the same comparison. The numeric name in the creation test is refused today, but only its message is checked, so I also require that the ids are unchanged after the refusal. The preset whose name and instruction are 65536 bytes each gets a restart, as does the list in the restore test once "Лекция" has been added back. There a last `restore_default_presets` must answer 0, since every built-in name is present. The calls that use the session directly need only `->` in place of the dot, and the texts they expect are unchanged.

One case I deliberately do not assert is a restart after every preset has been deleted. Whether a start treats an empty table as a fresh one still has to be checked in the startup code, and I do not want a test to settle that by guesswork. The price of the rest is some extra driver starts, which I keep down by restarting only where a test has built up a state worth reading back.

@@ -1,6 +1,7 @@
 // The summary and preset commands as the front end calls them, through the headless driver.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "storage/db/database.h"
@@ -15,7 +16,24 @@
  protected:
   // A failed assertion in SetUp keeps the test body from running, so no test calls a driver that
   // is not ready.
-  void SetUp() override { ASSERT_TRUE(session.ready()); }
+  void SetUp() override { ASSERT_TRUE(session->ready()); }
+
+  // Ends the driver and starts another on the same data folder, as when the program is closed and
+  // opened again. emplace destroys the old session before it builds the new one, so the two drivers
+  // never have the database open together. To be called through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when the new driver is not ready.
+  void restart() {
+    session.emplace(home.path());
+    ASSERT_TRUE(session->ready());
+  }
+
+  // Restarts the driver and compares the whole listing as dumped text: the ids, the texts, the order
+  // and the default at once. To be called through ASSERT_NO_FATAL_FAILURE, as restart is.
+  void expect_same_listing_after_restart() {
+    const std::string before = ok("list_presets").dump();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ok("list_presets").dump(), before);
+  }
 
   // A second connection to the driver's database, for rows the commands do not make.
   storage::Database open_database() {
@@ -30,7 +48,7 @@
   // callers cannot tell from a command that succeeded with null, so the check on the reply matters
   // even where null is expected.
   util::Json ok(const std::string& cmd, const util::Json& args = util::Json::object()) {
-    auto reply = session.call(cmd, args);
+    auto reply = session->call(cmd, args);
     EXPECT_TRUE(reply.contains("ok")) << cmd << ": " << reply.dump();
     return reply.value("ok", util::Json());
   }
@@ -45,7 +63,8 @@
   // Must be declared before the session, which is built from its path; members are destroyed in
   // reverse order, so the session ends before its folder goes.
   TempDir home;
-  HeadlessSession session{home.path()};
+  // Optional only so that restart can replace it; it always holds a session.
+  std::optional<HeadlessSession> session{std::in_place, home.path()};
 };
 
 // The replies are compared as dumped text, which fixes the order of the keys as well as their
@@ -115,8 +134,12 @@
 
   // A number is not turned into a string: the call is refused with a message that names the
   // argument.
-  const std::string refused = session.call("create_preset", {{"name", 5}, {"instruction", ""}})["err"];
+  const std::string refused = session->call("create_preset", {{"name", 5}, {"instruction", ""}})["err"];
   EXPECT_TRUE(refused.starts_with("invalid args `name` for command `create_preset`")) << refused;
+  // The refused call made no preset, and the two made before it are there in the next run too, the
+  // empty texts and the outer spaces included.
+  EXPECT_EQ(preset_ids(), ids);
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
 }
 
 // Every listing carries every preset whole: a name or an instruction past 64 KiB is refused when the
@@ -124,9 +147,9 @@
 TEST_F(SummaryCommandsTest, PresetTextsPast64KiBAreRefused) {
   const std::string longest(65536, 'a');
   const std::string longer(65537, 'a');
-  EXPECT_EQ(session.call("create_preset", {{"name", longer}, {"instruction", ""}})["err"],
+  EXPECT_EQ(session->call("create_preset", {{"name", longer}, {"instruction", ""}})["err"],
             "the preset's name is too long (at most 65536 bytes)");
-  EXPECT_EQ(session.call("create_preset", {{"name", "n"}, {"instruction", longer}})["err"],
+  EXPECT_EQ(session->call("create_preset", {{"name", "n"}, {"instruction", longer}})["err"],
             "the preset's instruction is too long (at most 65536 bytes)");
   // Neither refused call left a preset behind: the count is still that of the built-ins.
   EXPECT_EQ(preset_ids().size(), 10u);
@@ -134,6 +157,78 @@
   EXPECT_EQ(kept["name"], longest);
   EXPECT_EQ(kept["instruction"], longest);
   EXPECT_EQ(preset_ids().size(), 11u);
+  // Both texts of the greatest length are read back whole by the next run.
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+}
+
+// Only the first start of a data folder puts the built-ins there: a later one neither doubles them nor
+// gives them other ids.
+TEST_F(SummaryCommandsTest, ASecondStartLeavesTheBuiltInsAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+  const auto ids = preset_ids();
+  ASSERT_EQ(ids.size(), 10u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "preset-" + std::to_string(i));
+  EXPECT_EQ(ok("restore_default_presets"), 0);
+}
+
+TEST_F(SummaryCommandsTest, TheChosenDefaultIsStillChosenAfterARestart) {
+  ok("set_default_preset", {{"id", "preset-5"}});
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+  EXPECT_EQ(ok("list_presets")["defaultId"], "preset-5");
+
+  // A choice made in a later run replaces the one kept from the run before.
+  ok("set_default_preset", {{"id", "preset-7"}});
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+  EXPECT_EQ(ok("list_presets")["defaultId"], "preset-7");
+
+  // The user's own preset can be the default just as a built-in can.
+  const std::string own = ok("create_preset", {{"name", "Мой"}, {"instruction", "кратко"}})["id"];
+  ok("set_default_preset", {{"id", own}});
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+  EXPECT_EQ(ok("list_presets")["defaultId"], own);
+}
+
+TEST_F(SummaryCommandsTest, PresetsOfALaterRunListAfterThoseOfAnEarlierOne) {
+  // A line break and quotation marks have to pass through the database unchanged.
+  const auto first =
+      ok("create_preset", {{"name", "Первый"}, {"instruction", "Первая строка\nи \"вторая\""}});
+  ok("delete_preset", {{"id", "preset-4"}});
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+
+  const auto second = ok("create_preset", {{"name", "Второй"}, {"instruction", "позже"}});
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+
+  // Nine built-ins remain in places 0 to 8; the user's presets follow in the order they were made,
+  // whichever run made them.
+  const auto presets = ok("list_presets")["presets"];
+  ASSERT_EQ(presets.size(), 11u);
+  EXPECT_EQ(presets[9].dump(), first.dump());
+  EXPECT_EQ(presets[10].dump(), second.dump());
+  for (const auto& preset : presets) EXPECT_NE(preset["id"], "preset-4");
+}
+
+// The stored choice names an id, not a name: once its preset is deleted, a built-in restored under the
+// same name does not become the default again.
+TEST_F(SummaryCommandsTest, ADeletedDefaultStaysGoneAndItsRestoredNamesakeIsNotChosen) {
+  ok("set_default_preset", {{"id", "preset-3"}});  // Интервью
+  ok("delete_preset", {{"id", "preset-3"}});
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+  EXPECT_EQ(preset_ids(),
+            (std::vector<std::string>{"preset-0", "preset-1", "preset-2", "preset-4", "preset-5",
+                                      "preset-6", "preset-7", "preset-8", "preset-9"}));
+  EXPECT_EQ(ok("list_presets")["defaultId"], "preset-0");
+
+  EXPECT_EQ(ok("restore_default_presets"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+  const auto list = ok("list_presets");
+  ASSERT_EQ(list["presets"].size(), 10u);
+  EXPECT_EQ(list["presets"].back()["name"], "Интервью");
+  EXPECT_EQ(list["defaultId"], "preset-0");
+
+  // Without the first preset the fallback moves on to the one that is first now.
+  ok("delete_preset", {{"id", "preset-0"}});
+  EXPECT_EQ(ok("list_presets")["defaultId"], "preset-1");
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
 }
 
 TEST_F(SummaryCommandsTest, TheDefaultFallsBackToTheFirstPresetAndToNullWhenNoneIsLeft) {
@@ -188,6 +283,10 @@
   EXPECT_EQ(ok("restore_default_presets"), 1);
   EXPECT_EQ(ok("list_presets")["presets"].back()["instruction"],
             "Это лекция. Выдели ключевые тезисы, определения терминов и то, что стоит запомнить.");
+
+  // The next run keeps the restored presets under their new ids and finds no name missing.
+  ASSERT_NO_FATAL_FAILURE(expect_same_listing_after_restart());
+  EXPECT_EQ(ok("restore_default_presets"), 0);
 }
 
 TEST_F(SummaryCommandsTest, AJobKeepsThePresetIdItIsGivenOrNull) {
